When a reminder bar does not come up, the in-window reminders test crashes on the button label checks instead of failing. It can also crash when no activation arrives. Other faults are reported at the wrong step: a reminder that runs out during the hour's wait looks like a wrong snooze, and a stray activation from the view button looks like a fault of closing. The test should fail with a readable message at the step that went wrong, and each press should act on the reminder that the step is about. The behaviour it expects of the program stays the same.

The weakness is in how the test behaves when the program is wrong. `button` returns `nullptr` when no visible button has the requested name, yet the two label checks call `->text()` directly on its result. If no bar comes up after Dentist and Piano are handed to the library, the title check fails properly, because `EXPECT_EQ` lets the test go on. The next statement then dereferences a null pointer. The process dies there, and whatever was still to run in it, probably including the other language, reports nothing.

The same pattern appears after the view button is pressed. `activations.last()` requires a list that is not empty, but the snooze comparison before it is also an `EXPECT_EQ`, so the test reaches `last()` even when no press has activated anything. With an empty `activations`, the snooze check fails as it should, and then `last()` hits an assertion in a debug build or undefined behaviour in a release build. Comparing the whole list has no such precondition, and the snooze step already does it that way.

For the labels I could put `ASSERT_TRUE(button(...))` in front, as the test does before clicks. I prefer a small `buttonText` helper that returns an empty string when the button is missing. An assertion would leave the test before the picture is saved under `MIRVO_RENDER_DIR`, and a picture is most useful when the bar looks wrong. With the helper, a missing view button gives an empty string against the label of the language under test. Both label checks report, and the rendering still happens. A click is different: there is nothing sensible to do without the button, so the assertions before the clicks stay.

The second group of problems is attribution. After the clock has moved an hour, the test only asks whether some `app-message-action-1` button is visible. Suppose Dentist had run out and Piano had come up in its place. Piano has a snooze button too, so the assertion passes, the click activates `SNOOZE_ACTION:payload-Piano`, and the failure reads as if the snooze button carried the wrong payload. Asserting that `shownTitle()` is still Dentist before the press stops the test at the real fault, which is that the reminder did not stay.

The titles of the later bars deserve the same treatment. Piano's title is checked today, but not fatally, so a wrong bar would still be pressed. Yoga's title is not checked at all before its close button is clicked. I make both of them assertions before the press. They hold for the program as described: `MessageHost` shows one message at a time and brings up the next when the current one closes, and Yoga is shown once the bars before it are gone.

The activation checks also lose information. Take a view press that reports an empty payload and then `payload-Piano`. `activations` then holds the Dentist snooze, an empty string and `payload-Piano`. Today `last()` equals `payload-Piano` and passes, and the mistake only surfaces after Yoga is closed, where the size is 3 instead of 2. With one expected list of two entries, the comparison fails right after the view press. Using the same list after the close shows that closing adds nothing and that the earlier entries are the right ones, which a bare count cannot say.

I also check that no title is visible once Piano has been viewed and once Yoga has been closed. The present checks look only for a single button in each case, so a bar that lost that button but stayed on screen would pass. The title label probably belongs to the same bar as the buttons, so it should disappear with them. `shownTitle()` returns an empty string when no title label is visible, which makes the comparison direct.

No existing expectation is dropped or loosened. The label comparisons keep their expected values, now taken from one `toast(QString())` instead of two. The whole-list comparisons imply both the old last-entry check and the old size check. The order of shows, waits and presses is unchanged, so a correct program goes through the same sequence in English and in Japanese. The difference appears when a bar, a label or an activation is missing or out of place.

@@ -103,6 +103,13 @@
                 return b;
         return nullptr;
     }
+    // Empty when no visible button has this name: a label check then fails with the label it
+    // missed, and the test goes on to draw the window.
+    QString buttonText(const QString &name) const
+    {
+        const QAbstractButton *b = button(name);
+        return b ? b->text() : QString();
+    }
 
     // 1773463500000 ms is 2026-03-14T04:45:00Z, the instant `toast` passes for the body; change
     // the two together.
@@ -123,8 +130,9 @@
     testing_support::await(InProcessToastLibrary::builtIn().show(toast(QStringLiteral("Piano"))));
     settle();
     EXPECT_EQ(shownTitle(), QStringLiteral("Dentist"));
-    EXPECT_EQ(button(QStringLiteral("app-message-action-0"))->text(), toast(QString()).view);
-    EXPECT_EQ(button(QStringLiteral("app-message-action-1"))->text(), toast(QString()).snooze);
+    const ReminderToast labels = toast(QString());
+    EXPECT_EQ(buttonText(QStringLiteral("app-message-action-0")), labels.view);
+    EXPECT_EQ(buttonText(QStringLiteral("app-message-action-1")), labels.snooze);
     if (const QString dir = qEnvironmentVariable("MIRVO_RENDER_DIR"); !dir.isEmpty())
         EXPECT_TRUE(window.grab().save(QDir(dir).filePath(QStringLiteral("reminder-in-window-%1.png").arg(GetParam()))));
 
@@ -133,6 +141,8 @@
     // The hour passed in one jump; these turns let anything that fell due in it act before the
     // buttons are looked for.
     settle();
+    // Piano has a snooze button too: only the title tells that Dentist is the one that stayed.
+    ASSERT_EQ(shownTitle(), QStringLiteral("Dentist"));
     ASSERT_TRUE(button(QStringLiteral("app-message-action-1")));
     button(QStringLiteral("app-message-action-1"))->click();
     settle();
@@ -141,21 +151,31 @@
     EXPECT_EQ(activations, QStringList{QStringLiteral("SNOOZE_ACTION:payload-Dentist")});
     // The next one comes up: viewed.
     ASSERT_TRUE(button(QStringLiteral("app-message-action-0")));
-    EXPECT_EQ(shownTitle(), QStringLiteral("Piano"));
+    ASSERT_EQ(shownTitle(), QStringLiteral("Piano"));
     button(QStringLiteral("app-message-action-0"))->click();
     settle();
-    EXPECT_EQ(activations.last(), QStringLiteral("payload-Piano"));
+    // The whole list again: an activation too many is reported here, at the press that made it,
+    // and an empty list is a failure like any other.
+    const QStringList snoozedThenViewed{
+        QStringLiteral("SNOOZE_ACTION:payload-Dentist"),
+        QStringLiteral("payload-Piano"),
+    };
+    EXPECT_EQ(activations, snoozedThenViewed);
+    // The bar went as a whole, not just its button.
     EXPECT_FALSE(button(QStringLiteral("app-message-action-0")));
+    EXPECT_EQ(shownTitle(), QString());
 
     // Closed without an action: nothing is activated.
     testing_support::await(InProcessToastLibrary::builtIn().show(toast(QStringLiteral("Yoga"))));
     settle();
+    ASSERT_EQ(shownTitle(), QStringLiteral("Yoga"));
     ASSERT_TRUE(button(QStringLiteral("app-message-close")));
     button(QStringLiteral("app-message-close"))->click();
     settle();
     // Still the snooze of Dentist and the view of Piano.
-    EXPECT_EQ(activations.size(), 2);
+    EXPECT_EQ(activations, snoozedThenViewed);
     EXPECT_FALSE(button(QStringLiteral("app-message-close")));
+    EXPECT_EQ(shownTitle(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InWindowRemindersTest, ::testing::Values("en", "ja"));
